The save flow cases cannot tell whether the launcher is really started. When the start succeeds, the stand-in for it does nothing that can be seen, so a save that reports `saved_and_started` without ever calling it still passes. No case checks that the config is already on disk when the start happens, and none asks for the start and then declines the warnings. The cases should prove that the launcher is started once, after the config is written, when the start was asked for and the save went through, and is not started otherwise.

The `starts` helper in the `SaveFlow` test gives the flow a launcher start whose only effect is to throw when `fails` is true. When `fails` is false the callback returns without doing anything. The test loop then compares the result of `r.flow->save(c.launch)` with `c.outcome`, which is only the flow's own claim about what happened. Nothing in the callback records that it ran, so the successful start is tested by taking the flow's word for it.

The failing start is in a better position, because its exception carries the text "program nelze spustit", and that can only come out if the callback is called. The weakness is therefore mainly in the success case, which is also the one the technician depends on. The order of the two steps is open in both cases: a flow that starts the launcher first and writes the config afterwards would give the callback nothing to object to, although a launcher started that way could read a missing configuration.

Take the case prepared with `starts(false)` and run with `launch` true. Suppose `save` returned `SaveFlow::Outcome::saved_and_started` but skipped the callback. Under the present lines the outcome comparison holds and the skipped call goes unnoticed. With a counter in the rig, `launcher_starts` stays 0 while the test expects 1, so the case fails at the right place. If the callback ran twice, the counter would be 2 and the case would fail as well.

I put the counter and the callback in `Rig`, because the callback has to write somewhere that outlives the prepare step, and the rig lives for the whole case. The alternative is a local counter in the test body captured by reference, but the prepare steps receive only a `Rig&`, so the count would have to be threaded through the lambdas and reset for every case. A new `Rig` is made for each case, so a member starts at zero without any such care. The two new members are plain values declared before the widget and the flow, so the destruction order that the rig relies on is kept, and the callback's captured `this` stays valid for as long as the flow exists.

The same callback can answer the question of order. At the moment it is called, it looks whether `config_output_path` from the form's current layout exists and keeps the answer in `config_at_start`. It does this before it throws, so the failing start is held to the same order as the successful one. Checking the file only after `save` has returned could not tell the two orders apart.

The recording callback should also be in place when no start is wanted. I install it in the loop before `c.prepare(r)`, and the two cases built by `starts` replace it with their own variant. Without that, a save with `launch` false would have no launcher start that could leave a count, so an unwanted start would not show up as one. The expected count follows from fields that `Case` already has: it is 1 when both `launch` and `config_written` are true, and 0 otherwise. This avoids another column in every entry of the table.

One combination is worth a case of its own: the technician asks for the save with the start, sees the warning and answers No. For this input `launch` is true, `config_written` is false and the outcome is `not_saved`, so the expected count is 0 and `config_at_start` stays false. The expected box, status and window line can be the same as for a declined warning without a start, since `validated_form` takes no argument that says whether a start was asked for.

The header describes the outcome as saved and started only when the start was asked for and did not fail, and says that a failed start leaves a saved configuration. The new expectations follow from that contract. That the flow calls the start exactly once, with no second attempt after a failure, is probably how it works already, and it is the behaviour a test should hold it to. The existing comparison of the outcome stays, so the flow's claim and its actual effect are now checked side by side.

@@ -78,6 +78,10 @@
   TestInstallation inst;
   fs::path data = inst.system_drive() / "Data";
   fs::path log_file;
+  // What the recorded launcher start saw: how often it was called, and whether the config was on
+  // disk at the last call.
+  int launcher_starts = 0;
+  bool config_at_start = false;
   QWidget owner;
   ui_material3::M3StatusBar* status = nullptr;
   std::unique_ptr<WizardForm> form;
@@ -125,6 +129,16 @@
   // The log file may not exist before the first line is written. An empty string then serves as
   // the starting point for measuring what was added.
   std::string file_log() const { return fs::exists(log_file) ? read_file(log_file) : std::string(); }
+
+  // Gives the flow a launcher start that leaves a trace. The outcome alone is only the flow's word
+  // that it started anything.
+  void record_launcher_starts(bool fails) {
+    flow->set_launcher_start([this, fails] {
+      ++launcher_starts;
+      config_at_start = fs::exists(form->current_layout_paths().config_output_path);
+      if (fails) throw std::runtime_error("program nelze spustit");
+    });
+  }
 
   // A form that passes every check and asks nothing.
   void fill_complete() {
@@ -272,14 +286,12 @@
     write_file(p.inst.home() / "soubor", "neni slozka");
     p.form->data_root_field()->setText(path_qtext(p.inst.home() / "soubor" / "Data"));
   };
-  // Builds the prepare step for both launcher cases. The flag is captured by value, as the
+  // Builds the prepare step for both cases that reach the launcher. The flag is captured by value, as the
   // returned lambda runs after this call has ended.
   const auto starts = [](bool fails) {
     return [fails](Rig& p) {
       p.fill_complete();
-      p.flow->set_launcher_start([fails] {
-        if (fails) throw std::runtime_error("program nelze spustit");
-      });
+      p.record_launcher_starts(fails);
     };
   };
   const Case cases[] = {
@@ -297,6 +309,17 @@
       {"warning declined",
        sms_without_number,
        false,
+       {QMessageBox::No},
+       SaveFlow::Outcome::not_saved,
+       {{BoxKind::warning, "Setup varovani"}},
+       "Setup muze pokracovat, ale zustanou tato varovani:\n\n- SMS odesilaci",
+       "Ulozeni zruseno po varovani.",
+       "Uzivatel zrusil ulozeni po zobrazeni varovani.",
+       "",
+       false},
+      {"warning declined, start asked for",
+       sms_without_number,
+       true,
        {QMessageBox::No},
        SaveFlow::Outcome::not_saved,
        {{BoxKind::warning, "Setup varovani"}},
@@ -355,10 +378,18 @@
     // A new rig for each case, so that no config or recorded data root from one save can satisfy
     // the checks of the next.
     Rig r;
+    // Installed for every case, so that a start nobody asked for is counted too. The cases made by
+    // starts replace it with their own.
+    r.record_launcher_starts(false);
     c.prepare(r);
     for (const auto answer : c.answers) MessageBox::queue_answer(answer);
 
     EXPECT_EQ(r.flow->save(c.launch), c.outcome);
+
+    // A start that fails counts as well: it was asked for, and the config was written before it.
+    const bool start_expected = c.launch && c.config_written;
+    EXPECT_EQ(r.launcher_starts, start_expected ? 1 : 0);
+    EXPECT_EQ(r.config_at_start, start_expected) << "the config is written before the launcher starts";
 
     const std::vector<BoxRecord> boxes = MessageBox::take_records();
     ASSERT_EQ(boxes.size(), c.boxes.size());
